The ability tests mostly follow abilities that fire as planned on cards that stay on the board. They miss several limits of firing and undo: an attack debuff larger than the attack, a debuff that hits the same card twice, a timed ability whose rounds run out unused, an owner that dies before its timed buff ends, a debuffed foe that has been removed, and an attacker ability fired when there is no attacker. The miss chance undo is also checked on one of two foes. Please cover these cases, since a wrong undo leaves a card's values wrong for the rest of the battle.

The rule behind these abilities is that a card gets back exactly what was taken from it, once. `AbiAction` records per card how far the attack and health actually moved, and `ResetAction` reverses that record and forgets it. A mistake there is quiet: no call fails, and a card simply fights on with a wrong attack. So I want the tests to reach the points where the requested amount and the moved amount differ, and the points where an undo meets an unusual state.

The clearest gap is the floor at zero for attack. The health test already takes a card from 60 to 0 and expects 60 back when the foe dies, although the debuff asked for more. Attack has its own function, `AddAttack`, with its own floor and its own return value, so the health case proves nothing about it. If the attack side recorded the requested amount, the health test would still pass.

With concrete numbers, the attacker has attack 10 and the defender's ability takes an absolute 100. The attack goes to 0, and a second `OnActionDefend` finds nothing left to take. When the defender dies, the attack has to be 10. Recording the request would give 100 after one firing and 200 after two, so the second firing makes the wrong answer stand out further. The new test expects 0, 0 and 10.

Repeated firing deserves a percentage case as well, because a debuff works on the card's current attack and not on its base. With 50 %, an attack of 10 drops to 5. The next firing takes 50 % of 5, which is 2.5 and is cut toward zero to 2, so 3 is left. The undo then has to return both steps, 5 and 2, in one go. I choose 50 % because one half is exact in floating point, so the expectation depends only on the cut and not on how the percentage is multiplied out.

The countdown has two edges of its own. An ability's duration is the number of rounds it stays usable, and the count goes down at each round end its card spends on the board, whether or not the ability has fired. A Defend ability with duration 1 on a card that is not attacked in time must therefore be spent after one `OnEndRound`. The test first sends a show-up, which is the wrong trigger, and checks that `ActionObject()` is still null. After the round end it checks that the record is cleared and that a late `OnActionDefend` leaves the foe's attack at 10.

The other edge is an owner that dies with rounds left. An ally buff of 5 with duration 2 takes the ally from 10 to 15, and the first round end keeps it. The owner's death takes it back to 10. If a further round end reaches the dead owner, the countdown runs out and asks for the undo again. A second undo that was not empty would leave the ally at 5, so the test expects 10 after that call too.

Then there is a target that no longer exists. `ResetAction` is meant to act on the cards that still exist, which it can do because each record holds a `Ref`. I use an ability on every enemy, so that one foe can be destroyed while another stays: attacks of 10 and 8 become 5 and 3. After the first foe is gone, the owner's death must bring the second back to 8. With a single foe the test could only show that nothing crashes, whereas the surviving foe also shows that the undo goes past the missing one.

Destroying is deferred to the end of the frame, so calling `platform::Destroy` alone would leave the foe alive during the undo and the test would miss its point. I step one frame and assert through a `Ref` that the card is really gone before the owner dies. The fake controller does not take cards off its boards, so the test also sets `enemyBoard` to the remaining foe, which keeps a dangling pointer out of the list.

The miss chance test has a smaller hole. It gives 0.3 to both `foeA` and `foeB`, but after `fog->OnCardDeath()` it reads only `foeA`. An undo that stopped after the first card would leave `foeB` at 0.3 and still pass. One more expectation of 0.0 on `foeB` closes that, and it belongs in the same test because the set-up is already there.

The last case is an ability aimed at the attacker whose trigger is a show-up. `OnActionShow` takes no card, so there is no attacker to act on, and target type 4 is defined to do nothing then. This sits well next to the `lonely` card, which aims at an empty board. I check that the action object exists, so the ability did fire, and that neither the owner nor a foe on the board loses any of its 10 attack. The foe is there to catch a fallback that picks some enemy instead. I do not assert on `CardBuff` here, since the unchanged values are what matters to a player.

I considered folding the attack cases into the existing health test by giving its cards further abilities. That test already interleaves two undos, and the `Ability` helper reads only a card's first action, so extra abilities would make a failure harder to place. Separate short tests say in their names which limit broke.

All the new cases use a chance of 100, so no roll can make them flaky, and they use kinds that need no second roll. They call the triggers directly instead of running a whole exchange, because only the value changes are in question and these land at once. Only the case with the removed foe needs the engine to step. No existing expectation changes, and no new include is needed, because `platform::Ref` and `platform::Destroy` come with the headers that the fixture brings in.

@@ -59,6 +59,19 @@
     EXPECT_EQ(card->CurrentBattleData.Damage, 10) << "a spent ability fires no more";
 }
 
+// The rounds count down whether or not the ability has fired, so a trigger that comes too late finds
+// it spent.
+TEST_F(CardAbilityActionTest, ATimedAbilityThatNeverFiredIsSpentWhenItsRoundsRunOut) {
+    CardBattle* card = WithAbility("1", "A", true, 10, 50, Make(EAbility::Damage, 1, 5, 4, EAction::Defend, 100, 1));
+    CardBattle* foe = MakeCard(Record("2", "F", ECardClass::Water, 10, 50), false);
+    card->OnActionShow();
+    EXPECT_EQ(Ability(card)->ActionObject(), nullptr) << "a show-up is not its trigger";
+    card->OnEndRound();
+    EXPECT_EQ(Ability(card)->_dataAbility, DataAbility{});
+    card->OnActionDefend(foe);
+    EXPECT_EQ(foe->CurrentBattleData.Damage, 10) << "the attack came one round too late";
+}
+
 TEST_F(CardAbilityActionTest, PermanentSelfBuffEntersTheCacheAndIsTakenBackOnlyWhenTheOwnerDies) {
     CardBattle* card = WithAbility("1", "A", true, 10, 50, Make(EAbility::Damage, 0, 20, 0, EAction::ShowUp, 100, 0));
     card->OnActionShow();
@@ -92,6 +105,23 @@
     EXPECT_EQ(strong->CurrentBattleData.Damage, 10);
 }
 
+TEST_F(CardAbilityActionTest, TheUndoSkipsAFoeThatIsGoneAndStillReachesTheOther) {
+    CardBattle* owner = WithAbility("1", "A", true, 10, 50, Make(EAbility::Damage, 1, 5, 3, EAction::ShowUp, 100, 0));
+    CardBattle* gone = MakeCard(Record("2", "Gone", ECardClass::Water, 10, 50), false);
+    CardBattle* stays = MakeCard(Record("3", "Stays", ECardClass::Water, 8, 50), false);
+    owner->OnActionShow();
+    EXPECT_EQ(gone->CurrentBattleData.Damage, 5);
+    EXPECT_EQ(stays->CurrentBattleData.Damage, 3);
+    // The object goes at the end of a frame, so one frame has to pass before the undo.
+    const platform::Ref<CardBattle> goneRef(gone);
+    controller_.enemyBoard = {stays};
+    platform::Destroy(&gone->gameObject());
+    StepFor(kFrame);
+    ASSERT_FALSE(goneRef);
+    owner->OnCardDeath();
+    EXPECT_EQ(stays->CurrentBattleData.Damage, 8);
+}
+
 TEST_F(CardAbilityActionTest, AnAbsoluteAllyBuffIsUndoneByExactlyWhatItGave) {
     // Regression: an absolute +5 used to be undone as 5 % of the cache.
     CardBattle* owner = WithAbility("1", "A", true, 40, 50, Make(EAbility::Damage, 1, 5, 1, EAction::ShowUp, 100, 1));
@@ -104,6 +134,19 @@
     // the ally's 100 both ways take 5.
     EXPECT_EQ(owner->CurrentBattleData.Damage, 40);
     EXPECT_EQ(ally->CurrentBattleData.Damage, 100);
+}
+
+TEST_F(CardAbilityActionTest, ATimedAllyBuffEndsWithItsOwnerAndTheCountdownDoesNotUndoItAgain) {
+    CardBattle* owner = WithAbility("1", "A", true, 10, 50, Make(EAbility::Damage, 1, 5, 1, EAction::ShowUp, 100, 2));
+    CardBattle* ally = MakeCard(Record("2", "B", ECardClass::Metal, 10, 50), true);
+    owner->OnActionShow();
+    owner->OnEndRound();
+    EXPECT_EQ(ally->CurrentBattleData.Damage, 15) << "one round is left";
+    owner->OnCardDeath();
+    EXPECT_EQ(ally->CurrentBattleData.Damage, 10);
+    // The second round end would have been the buff's own end.
+    owner->OnEndRound();
+    EXPECT_EQ(ally->CurrentBattleData.Damage, 10);
 }
 
 // The health goes 50, 60 with the 20 % buff, 0 after the foe's debuff, 60 when the foe dies and 50
@@ -125,6 +168,29 @@
     EXPECT_EQ(owner->curentHp, 50);
 }
 
+TEST_F(CardAbilityActionTest, AnAttackDebuffStopsAtZeroAndGivesBackOnlyWhatItTook) {
+    CardBattle* attacker = MakeCard(Record("1", "A", ECardClass::Metal, 10, 50), true);
+    CardBattle* foe = WithAbility("2", "F", false, 10, 60, Make(EAbility::Damage, 1, 100, 4, EAction::Defend, 100, 0));
+    foe->OnActionDefend(attacker);
+    EXPECT_EQ(attacker->CurrentBattleData.Damage, 0);
+    foe->OnActionDefend(attacker);  // nothing left to take
+    EXPECT_EQ(attacker->CurrentBattleData.Damage, 0);
+    foe->OnCardDeath();
+    EXPECT_EQ(attacker->CurrentBattleData.Damage, 10) << "the 10 it took, not the 100 it asked for twice";
+}
+
+// Each firing takes half of the attack at that moment: 5 of 10, then 2.5 of 5, which is cut to 2.
+TEST_F(CardAbilityActionTest, ARepeatedPercentageDebuffComesBackWholeInOneUndo) {
+    CardBattle* attacker = MakeCard(Record("1", "A", ECardClass::Metal, 10, 50), true);
+    CardBattle* foe = WithAbility("2", "F", false, 10, 60, Make(EAbility::Damage, 0, 50, 4, EAction::Defend, 100, 0));
+    foe->OnActionDefend(attacker);
+    EXPECT_EQ(attacker->CurrentBattleData.Damage, 5);
+    foe->OnActionDefend(attacker);
+    EXPECT_EQ(attacker->CurrentBattleData.Damage, 3);
+    foe->OnCardDeath();
+    EXPECT_EQ(attacker->CurrentBattleData.Damage, 10);
+}
+
 TEST_F(CardAbilityActionTest, ATimedDoubleAttackExpires) {
     CardBattle* card = WithAbility("1", "A", true, 10, 50, Make(EAbility::DoubleAttack, 0, 0, 0, EAction::ShowUp, 100, 1));
     card->OnActionShow();
@@ -152,6 +218,7 @@
     EXPECT_FLOAT_EQ(foeB->MissChance, 0.3f);
     fog->OnCardDeath();
     EXPECT_FLOAT_EQ(foeA->MissChance, 0.0f);
+    EXPECT_FLOAT_EQ(foeB->MissChance, 0.0f);
     EXPECT_EQ(trace_.Count("effect X 0 2"), 1);
 }
 
@@ -171,6 +238,14 @@
     controller_.enemyBoard.clear();
     lonely->OnActionShow();  // the other board is empty: nothing to aim at
     EXPECT_TRUE(Ability(lonely)->ActionObject()->CardBuff.empty());
+
+    // A show-up has no attacker, so target 4 finds no card; the foe on the board is no substitute.
+    CardBattle* unmet = WithAbility("4", "U", true, 10, 50, Make(EAbility::Damage, 1, 5, 4, EAction::ShowUp, 100, 0));
+    CardBattle* foe = MakeCard(Record("5", "F", ECardClass::Water, 10, 50), false);
+    unmet->OnActionShow();
+    EXPECT_NE(Ability(unmet)->ActionObject(), nullptr) << "it did fire";
+    EXPECT_EQ(unmet->CurrentBattleData.Damage, 10);
+    EXPECT_EQ(foe->CurrentBattleData.Damage, 10);
 }
 
 // The shield needs two rolls of 50 % to land, 0.5 * 0.5 = 0.25, while the attack buff needs one.
